FakeControls in the page tests has no consistent way to say that a page never set something. Mark returns -1, three captions start as "(never set)", and bars are read with bars[...], which turns a missing bar into 0. The check that a wave speed of 0 reaches its bar would therefore pass even if MotionPage::Load never set that bar.

Please let the fake report "never set" as the absence of a value for marks, bar values and those three captions, so that the wave speed check fails when the bar is left alone. The pages' expected behaviour stays as it is.

FakeControls currently expresses "no page touched this" in three different ways. Mark returns -1 when marks holds no entry, while count, size and repeatText start with the text "(never set)". For bars there is no convention at all, so a test has to look into the map itself. The first two are ordinary values standing in for a missing one, and each reader has to learn them separately.

The bars are where this does real harm. The motion test reads controls.bars[Bar::kWaveSpeed] and expects 0. operator[] on a std::map inserts a missing key with a value-initialised int, which is also 0. The check therefore cannot distinguish a page that sets the bar to 0 from one that skips it. The test already works around the same trap for kWaveSize, where a comment explains why count is used instead of bars[...]. For kWaveSpeed the trap is still there, and 0 is a legitimate value, since the layout gives that bar a range of 0 to 400.

std::optional expresses the missing case directly. I make Mark return std::optional<int> and add a BarValue method of the same form, which looks the bar up with find and so never inserts. The three captions become std::optional<std::string> with no initial value. Only changing the kWaveSpeed check to test count first would close the one hole, but it would keep three conventions and leave the next bars[...] check open to the same mistake. A -1 from BarValue would also work for these ranges, but it would add yet another special number to remember.

Take a stored wave speed of 0. If Load sets the bar, bars[Bar::kWaveSpeed] is 0 today and BarValue(Bar::kWaveSpeed) holds 0 afterwards, so the check passes both times. If Load wrongly skipped 0 as though it were missing, bars[Bar::kWaveSpeed] would still give 0 and the check would pass today. BarValue would give no value, which is not equal to 0, and the check would fail as it should. For the wave size, whose caption is "99", the bar is expected to stay unset. There count gives 0u today, and BarValue will have no value.

The marks behave the same way. A flag of 7 for kind 2 is not recorded by SetMark, so the initial-state test currently counts entries under a hand-built std::pair key. With the new return type it can ask Mark(MarkGroup::kKind, 2) and expect no value. Checks that compare Mark with 0 or 1 keep compiling, because an optional compares directly with a value of its own type, and an empty optional equals neither number. SetMark keeps its rule that other flags record nothing and that an earlier flag stays. Its comment speaks of a missing map entry, so I reword it in terms of what Mark returns.

For the captions, the difference that matters is between untouched and set to empty. An optional holding "" equals "" while an empty optional does not, so comparisons with an empty text stay as strict as they are with the marker text. Plain comparisons with a literal and plain assignments also work on an optional string. The test for an empty picture list then checks has_value() instead of repeating the marker text. One small cost is that, when such a comparison fails, GoogleTest probably prints the literal's address next to its source text, which is still enough to read the failure.

I leave folder, the bar captions and the file caption as they are. An unset bar caption read through the map is an empty string, which cannot pass for the "99" or "0" expected next to the bar checks. The bars map also stays a public member, in keeping with the fake's open fields, but I add a remark on it pointing to BarValue and naming the insertion problem.

The existing cases already cover what needs pinning down: a bar set to 5, a bar left alone, a bar set to 0, a mark without a picture and a count that was never written. No new test is needed, since the wave speed check becomes the one that guards 0 against being treated as missing. As the layout's range includes 0, I expect that check to hold for the present MotionPage.

@@ -31,17 +31,18 @@
   std::vector<ListLine> lines;
   int fills = 0;
   int firstLinePreviews = 0;
-  // A starting text no page writes, so a test can tell a caption that was left alone from one that
-  // was set to empty.
-  std::string count = "(never set)";
+  // The count, the size and the repeat text hold no value until a page sets them, so a test can
+  // tell one that was left alone from one that was set to empty.
+  std::optional<std::string> count;
   std::vector<std::string> countHistory;
   std::string folder;
-  std::string size = "(never set)";
+  std::optional<std::string> size;
+  // Tests read it through BarValue, because bars[...] would insert a missing bar as 0.
   std::map<Bar, int> bars;
   std::map<Bar, std::string> barCaptions;
   // Both start enabled, so a test that finds them off knows the page switched them off.
   bool fileButton = true, repeatBox = true;
-  std::string repeatText = "(never set)";
+  std::optional<std::string> repeatText;
   std::vector<std::string> repeatEntries;
   std::string fileCaption;
   int yields = 0;
@@ -50,14 +51,21 @@
   // the page again from it.
   std::function<void()> onYield;
 
-  // The flag a mark shows, -1 for none.
-  int Mark(MarkGroup group, int index) const {
+  // The flag a mark shows, or no value when it never got a picture.
+  std::optional<int> Mark(MarkGroup group, int index) const {
     const auto found = marks.find({group, index});
-    return found == marks.end() ? -1 : found->second;
+    if (found == marks.end()) return std::nullopt;
+    return found->second;
+  }
+  // The value a bar was last set to, or no value when the page left it alone.
+  std::optional<int> BarValue(Bar bar) const {
+    const auto found = bars.find(bar);
+    if (found == bars.end()) return std::nullopt;
+    return found->second;
   }
   void SetMark(MarkGroup group, int index, int flag) override {
-    // Other flags record nothing, which lets a test see through a missing map entry that a mark
-    // got no picture. A mark set earlier keeps its old flag.
+    // Other flags record nothing, so Mark has no value for a mark that got no picture. A mark set
+    // earlier keeps its old flag.
     if (flag == 0 || flag == 1) marks[{group, index}] = flag;
   }
   void ClearList() override {
@@ -358,7 +366,7 @@
   EXPECT_EQ(controls.folder, "/pics");
   EXPECT_EQ(controls.Mark(MarkGroup::kKind, 0), 1);
   EXPECT_EQ(controls.Mark(MarkGroup::kKind, 1), 0);
-  EXPECT_EQ(controls.marks.count(std::pair{MarkGroup::kKind, 2}), 0u);  // 7 picks no picture
+  EXPECT_FALSE(controls.Mark(MarkGroup::kKind, 2).has_value());  // 7 picks no picture
 
   // Checked after a filled page, so that each of the three controls has something to lose.
   page.Clear();
@@ -562,7 +570,7 @@
   FakeControls controls;
   PicturePage(settings, pictures, files, controls).InitialState();
   EXPECT_TRUE(controls.list.empty());
-  EXPECT_EQ(controls.count, "(never set)");
+  EXPECT_FALSE(controls.count.has_value());
 }
 
 TEST(Preview, LongerSideBecomes100AndTheLabelNamesTheSize) {
@@ -599,11 +607,10 @@
   MotionPage(settings, controls).Load();
   EXPECT_EQ(controls.Mark(MarkGroup::kOrder, 1), 1);
   EXPECT_EQ(controls.Mark(MarkGroup::kOrder, 0), 0);
-  EXPECT_EQ(controls.bars[Bar::kSlideSpeed], 5);
-  // Asked with count because bars[...] would insert the missing entry and hide that the bar was
-  // never set.
-  EXPECT_EQ(controls.bars.count(Bar::kWaveSize), 0u);
-  EXPECT_EQ(controls.bars[Bar::kWaveSpeed], 0);
+  EXPECT_EQ(controls.BarValue(Bar::kSlideSpeed), 5);
+  EXPECT_FALSE(controls.BarValue(Bar::kWaveSize).has_value());
+  // Holds only when the page set the bar to 0: a bar left alone has no value, which is not 0.
+  EXPECT_EQ(controls.BarValue(Bar::kWaveSpeed), 0);
   EXPECT_EQ(controls.barCaptions[Bar::kWaveSize], "99");
   EXPECT_EQ(controls.barCaptions[Bar::kWaveSpeed], "0");
 }
